The only way to learn what a file's length field declares is to run the trim, and by then the file has been cut. Someone unsure about a file needs to look first. Please let a first argument of `--check=FILE` print how many of the file's bytes the trim would keep, and leave the file uncut. A file whose length field the trim would refuse should give a failure report and exit status 1. A missing file should beep, as it does for a trim. As with `--help`, something that really bears the whole argument as its name should still be treated as the target.

Today the first argument can mean three things, and `TRequest` lists them: trim, usage and version. Anything that is neither `--help`, the system's own help switch nor `--version` is taken as a path to cut. No request reads a file without cutting it. That matters here, because the number of bytes that survive comes from two bytes inside the file, and a user can't easily work it out from the outside.

The pieces for a read-only answer already exist. `OpenForExclusiveReading`, `SizeOfFile` and `ReadFromFile` are declared for the trim's own use, and `DeclaredLengthOf` turns the leading bytes into a length. What is missing is a request that stops after this calculation. So this is a job for the driver alone, and `TrimToDeclaredLength` needs no dry-run flag that every step of the replacement would have to respect.

The form of the switch needs some thought. A separate argument, `--check FILE`, looks more usual, but `RunTrimToolOn` receives a single `TPath`, and `TargetPathFromCommandLine` is documented to return just the first argument. Fetching a second one by hand from `argv` would lose the exact path on Windows, where `TPath` is wide text taken from the system's command line. With `--check=FILE` the path stays inside the text I already hold, and `substr` yields it unchanged.

Recognising the switch means matching a prefix, whereas `IsText` compares the entire argument. I add `StartsWithText`, which takes the leading part of the argument and passes it to `IsText`. Because `substr` clamps its length, an argument shorter than `--check=` simply compares as different. That includes an empty path, so no separate length test is needed.

The existing rule for switches stays in force: a switch counts as one only when `NameIsTaken` says that nothing bears its name. For a check, the name looked up is the entire argument, prefix included. A file really called `--check=a` is therefore still cut, just as a file called `--help` is. That may surprise someone, but a different rule for this one switch would be worse, and it keeps today's result for such a file.

There is one limit on that lookup. `NameIsTaken` counts a path that can't be looked at as taken. A bare file name close to the system's length limit probably exceeds it once the prefix is in front. The argument then falls through to the trim branch as a whole, where `FileExists` most likely finds nothing and the run beeps. The file that the user meant isn't cut in that case, so I accept it.

Take a file `target.bin` of 10000 bytes with 0x10 and 0x00 at offsets 2273 and 2274. Under the present lines, `--check=target.bin` becomes `TRequest::Trim`. `FileExists` looks for a file with that whole name, finds none, and the run beeps and returns 0. Under the new lines the request is `TRequest::Check`, the field declares 16 blocks of 256 bytes, and the output is "keeps 4096 of 10000 bytes", again with status 0.

Now take the same two bytes in a file of 3000 bytes. The field declares 4096 bytes, which is more than the file holds, and the contract of the trim is to refuse such a file with `ELengthFieldError`. The check raises the same class, so the handler already in `RunTrimToolOn` reports it and returns 1. A script can then rely on the status without parsing any text. A file of 100 bytes can't hold the field, whose end is at 2275, and it fails with the same class and its own message.

An empty file is a case of its own, since the trim leaves it as it is rather than refusing it. The check must not call it too short, so the field is read only when the size is not 0, and an empty file gives "keeps 0 of 0 bytes". A missing file, or an empty path after the equals sign, goes through `FileExists` and `SignalMissingFile` and ends with status 0, as it does for a trim.

I leave the file's name out of the success line on purpose. The user has just typed it, and a name can contain control characters, which `FailureReport` shows in escaped form but `WriteToStandardOutput` is not documented to escape. The failure messages do carry the full path, because they pass through that report. I leave out their final full stop too, since the report supplies one where it is missing.

The open file has to be closed on every way out, including the two refusals and any `EReadError`. A small holder class, `TCloseAtEnd`, calls `CloseFile` in its destructor, much as `TDiscardOnFailure` does for a replacement. The line is built while the file is held and written only after `CheckLineOf` has returned. A slow reader of standard output therefore doesn't keep other programs out of the file.

The check answers for the length field and for nothing else. `OpenForExclusiveReading` may record in `WriteRefusal` that the file can't be written, and I don't turn that into a failure, because someone inspecting a read-only file still wants the number. The usage text behind `kUsageText` is made outside this code, so it needs its own line about the switch as a separate step. The description of the exit statuses at the declaration of `RunTrimTool` should mention it as well.

Tests should pin the two numbers for the 10000-byte file and confirm that its bytes are the same afterwards. They should also cover status 1 for the 3000-byte and 100-byte files, the line for an empty file, and the beep for a missing one. One more case belongs with them: a file that is really named `--check=a` must still be cut. The boundary deserves a test too, because a file of exactly 4096 bytes that declares 4096 passes, as only a larger declared length is refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "exceptions.h"
 #include "system.h"
@@ -16,8 +17,12 @@
 
 const char kLineBreak[] = "\r\n";
 
+// Asks what a trim would keep of the file whose path follows in the same
+// argument, so that the path stays exactly as the system gave it.
+const char kCheckSwitch[] = "--check=";
+
 // What the first argument asks for, as far as its text tells.
-enum class TRequest { Trim, Usage, Version };
+enum class TRequest { Trim, Check, Usage, Version };
 
 // Whether `argument` is the ASCII text `text`.
 bool IsText(const TPath& argument, const char* text) {
@@ -27,11 +32,76 @@
                     });
 }
 
+// Whether `argument` begins with the ASCII text `text`.
+bool StartsWithText(const TPath& argument, const char* text) {
+  return IsText(argument.substr(0, std::strlen(text)), text);
+}
+
 TRequest RequestOf(const TPath& argument) {
   if (IsText(argument, "--help") || IsSystemHelpSwitch(argument))
     return TRequest::Usage;
   if (IsText(argument, "--version")) return TRequest::Version;
+  if (StartsWithText(argument, kCheckSwitch)) return TRequest::Check;
   return TRequest::Trim;
+}
+
+// Closes a file that was only read, however its holder's scope is left.
+class TCloseAtEnd {
+ public:
+  explicit TCloseAtEnd(TFileHandle file) : FFile(file) {}
+  ~TCloseAtEnd() { CloseFile(FFile); }
+  TCloseAtEnd(const TCloseAtEnd&) = delete;
+  TCloseAtEnd& operator=(const TCloseAtEnd&) = delete;
+
+ private:
+  TFileHandle FFile;
+};
+
+// Reads the file's start into `content`, up to the end of the length field,
+// and returns how many bytes there were: fewer only where the file ends.
+std::size_t ReadThroughLengthField(TFileHandle file, unsigned char* content,
+                                   const TPath& path) {
+  std::size_t filled = 0;
+  while (filled < kLengthFieldEnd) {
+    const std::size_t got = ReadFromFile(file, content + filled,
+                                         kLengthFieldEnd - filled, path);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// The line that tells how much of the file at `path` a trim would keep. A
+// length field that the trim would refuse raises ELengthFieldError here too.
+std::string CheckLineOf(const TPath& path) {
+  const TOpenedFile opened = OpenForExclusiveReading(path);
+  const TCloseAtEnd closing(opened.Handle);
+  const std::uint64_t size = SizeOfFile(opened.Handle, path);
+  std::uint32_t kept = 0;
+  // An empty file has no length field, and a trim leaves it as it is.
+  if (size != 0) {
+    unsigned char content[kLengthFieldEnd] = {};
+    if (ReadThroughLengthField(opened.Handle, content, path) < kLengthFieldEnd)
+      Raise(ELengthFieldError(FormatText(
+          "%s is too short to hold a length field", {FullPathOf(path)})));
+    kept = DeclaredLengthOf(content);
+    if (kept > size)
+      Raise(ELengthFieldError(FormatText(
+          "%s declares a length of %u bytes but holds only %u",
+          {FullPathOf(path), std::to_string(kept), std::to_string(size)})));
+  }
+  return FormatText("keeps %u of %u bytes\n",
+                    {std::to_string(kept), std::to_string(size)});
+}
+
+// Answers a check of the file at `path`; a missing file beeps, as for a trim.
+void CheckDeclaredLength(const TPath& path) {
+  if (!FileExists(path)) {
+    SignalMissingFile();
+    return;
+  }
+  // The file is closed again before the line is written.
+  WriteToStandardOutput(CheckLineOf(path));
 }
 
 void ReportFailure(const Exception& failure) {
@@ -110,10 +180,15 @@
   try {
     // A switch is one only where nothing has its name: a file named --help
     // is cut, a folder so named beeps, as before the switches were known.
+    // For a check, that name is the whole argument, its path included.
     const TRequest request = RequestOf(targetPath);
     if (request != TRequest::Trim && !NameIsTaken(targetPath)) {
-      WriteToStandardOutput(request == TRequest::Usage ? kUsageText
-                                                       : kVersionLine);
+      if (request == TRequest::Check) {
+        CheckDeclaredLength(targetPath.substr(std::strlen(kCheckSwitch)));
+      } else {
+        WriteToStandardOutput(request == TRequest::Usage ? kUsageText
+                                                         : kVersionLine);
+      }
       return kExitSuccess;
     }
     if (!FileExists(targetPath)) {
